AuditLog::Entries compares its action and person filters as one exact stored text. The time row changes take three separate calls, there is no way to say "all but exports", and an employee renamed since is found under one name at a time. Let each filter hold several values separated by ";", where a trailing "*" takes every text with that beginning, a leading "!" leaves a value out, and "#3" as a person means employee 3 under any name. Filters that use none of these marks must find just what they find today, and an empty filter still takes everything.

Entries turns a non-empty action into "and action = ?" and a non-empty who into "and who = ?", each bound to the text exactly as the caller passes it. That suits a value picked from a list, but it means one call answers for one action and one person. Any broader question needs several calls whose results the caller must then merge back into newest-first order.

The stored texts make the broader questions natural. The three time row actions are "time row added", "time row changed" and "time row removed", so they share a beginning, and so do "PIN refused" and "PIN refused, gate shut". A person is stored as a name followed by a number, as in "Ann Admin (#3)". If the employee's name changes, later rows presumably carry the new name with the same number, and an equality test on who then finds only one part of that person's history.

The signature of Entries has to stay as it is, because the header is shared and nothing else changes along with this file. The two filter strings are therefore the only place where a caller can say more. The audit log window passes an action chosen from Actions(), and the printed report passes both an action and a person, so a richer filter text reaches the query without either of them changing how it calls.

I choose four marks. A ";" separates values, a trailing "*" asks for a beginning, a leading "!" excludes a value, and "#" followed by digits names an employee by number. The comma would be the more obvious separator, but "PIN refused, gate shut" contains one, so a comma would cut a real action in two. None of the stored actions contains a ";", begins with "!" or "#", or ends in "*". I want that written down next to Actions(), because someone adding an action there is the person who could break it.

Filters without marks must keep their meaning. A small check, holdsMarks, looks at the trimmed text, and when it finds no mark the condition is just the column compared with the untouched filter, as now. For "export" the present lines add "and action = ?" with "export" bound. The new lines add the same comparison inside brackets with the same bound value, so the rows are the same.

A filter with marks is built from two groups. The values without "!" are joined by "or" into what is wanted, and the values with "!" are joined by "or" and negated. When both groups exist, a row must satisfy both. When only exclusions are given, every other row passes, which is how "all but exports" reads. The order of the values in the filter does not matter.

Take the action filter "time row*; !time row removed". The present lines bind that whole text to "action = ?", and since no action has that name, the result is empty. Under the new lines the first value becomes a condition on the beginning "time row" and the second becomes a negated equality with "time row removed". The result holds the rows for "time row added" and "time row changed" within the chosen days, still ordered by time and then id.

Take the person filter "#3" with rows by "Ann Admin (#3)", "Ann Smith (#3)" and "Bob (#30)". Today it compares who with "#3" and finds none of them. The new lines search for "(#3)" inside the text, which finds both spellings of Ann. The row of employee 30 stays out because the closing bracket is part of what is searched for. A "#" followed by anything but digits is compared as plain text.

The beginning and substring conditions come from Dialect, through textStartsWith and textContains with likePrefix and likeContains supplying the bound values. Writing "like" directly here would mean escaping "%" and "_" by hand and dealing with engine differences, and Dialect exists to hold exactly those. One consequence is that "*" compares without regard to case, so "ann*" finds "Ann Admin (#3)", while a plain value keeps the equality it has today. I also considered reading all rows of the days and matching them in C++, but that fetches rows only to discard them and adds a second notion of equality beside the database's.

A person's name is free text, so it might itself contain a ";". To keep such a name findable, the whole filter as passed always remains one alternative beside whatever its parts ask for. With "Smith; Ann (#3)" the row stored under exactly that text still matches. The parts count as well, so a row stored as just "Smith" would also be found, which I accept as unlikely and harmless in a list meant for reading.

Exclusion needs care with NULL. A comparison with NULL is neither true nor false in SQL, and negating it does not make it true, so "!master" would silently drop any row whose who is NULL. Whether the schema allows that still has to be checked, but rows recorded outside any Acting scope have an empty person and might be stored that way. Wrapping the column in coalesce for the excluded group makes such a row count as empty text, so it stays in the result.

Some inputs are degenerate. Empty parts between separators are skipped, so "export;" means the same as "export". A lone "*" or "!" has nothing to work on and is compared as plain text, as it is now. A filter of only ";" has no parts left, so only the comparison with the whole text remains, and that finds nothing unless something is stored under it. Blanks around a value are dropped, so "export; import" works as typed.

Every value still travels as a bound parameter. Only the fixed column names, the operators and the text the Dialect returns go into the statement. The order of the values has to follow the order of the question marks, which is why the SQL and its parameters are collected together in one small struct: the whole filter first, then the wanted values, then the excluded ones. Entries appends the action's parameters before the person's, and both come after the two dates already in the list.

Tests should pin down a plain action and a plain person returning the same rows as before, a list of two actions, "time row*" finding all three time row actions, and that prefix combined with an exclusion. For people, "#3" should find two different names with that number and not "(#30)", and "!master" should keep a row recorded with an empty person. A name containing ";" should still be found by its full text. One case with both filters marked at once would catch parameters bound in the wrong order.

@@ -3,13 +3,15 @@
  * Clock::now and this machine's host name. Record takes its person from a thread-local name that
  * an Acting scope sets and restores. The readers build text snapshots of a row or a whole ticket,
  * list entries filtered by days, action and person, and count this counter's PIN refusals since
- * the gate last opened. Each reader returns nullopt as soon as any query fails.
+ * the gate last opened. The action and person filters take lists, beginnings, exclusions and
+ * employee numbers. Each reader returns nullopt as soon as any query fails.
  */
 #include "data/AuditLog.h"
 
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/DateText.h"
+#include "data/Dialect.h"
 
 #include <QSysInfo>
 
@@ -19,6 +21,12 @@
 
 // Starts empty in every thread, so Record outside any Acting scope writes an empty who.
 thread_local QString t_acting;
+
+// The marks a filter of Entries may hold besides plain stored texts.
+constexpr QChar kFilterSeparator = QLatin1Char(';'); // "export; import": either of them
+constexpr QChar kFilterExclude = QLatin1Char('!');   // "!export": all but this
+constexpr QChar kFilterPrefix = QLatin1Char('*');    // "time row*": all that begin so
+constexpr QChar kFilterNumber = QLatin1Char('#');    // "#3": employee 3 under any name
 
 // The last gate opening at this counter after `since`, or `since`.
 std::optional<QDateTime> lastOpeningAfter(const QDateTime &since)
@@ -33,8 +41,98 @@
     return last.isValid() ? last : since;
 }
 
+// Alternatives joined by "or", with the values of their "?" in the same order.
+struct Condition
+{
+    QString sql;
+    QVariantList params;
+
+    bool isEmpty() const { return sql.isEmpty(); }
+    void orElse(const QString &alternative, const QVariantList &values)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" or ");
+        sql += QStringLiteral("(%1)").arg(alternative);
+        params += values;
+    }
+};
+
+// Whether a filter is more than one plain stored text.
+bool holdsMarks(const QString &filter)
+{
+    const QString text = filter.trimmed();
+    return text.contains(kFilterSeparator) || text.startsWith(kFilterExclude) || text.endsWith(kFilterPrefix)
+        || text.startsWith(kFilterNumber);
+}
+
+// The "3" of "#3"; "" for any other text.
+QString employeeDigits(const QString &value)
+{
+    if (!value.startsWith(kFilterNumber))
+        return QString();
+    const QString digits = value.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
+// Adds what one value of a filter, its "!" already taken off, asks of the column.
+void addValue(Condition &condition, const QString &column, const QString &value)
+{
+    const Dialect dialect = Database::CurrentDialect();
+    const QString digits = employeeDigits(value);
+    if (!digits.isEmpty()) {
+        // People are stored as "Ann Admin (#3)". The closing bracket keeps "#3" from finding
+        // "(#30)". No action holds such a number, so there it finds nothing.
+        condition.orElse(dialect.textContains(column),
+                         {Dialect::likeContains(QStringLiteral("(#%1)").arg(digits))});
+    } else if (value.size() > 1 && value.endsWith(kFilterPrefix)) {
+        condition.orElse(dialect.textStartsWith(column), {Dialect::likePrefix(value.chopped(1))});
+    } else {
+        condition.orElse(column + QStringLiteral(" = ?"), {value});
+    }
+}
+
+// The condition a non-empty filter of Entries puts on a column.
+Condition filterCondition(const QString &column, const QString &filter)
+{
+    // The whole filter always counts as a stored text, so a name that holds a mark itself is
+    // still found.
+    Condition condition;
+    condition.orElse(column + QStringLiteral(" = ?"), {filter});
+    if (!holdsMarks(filter))
+        return condition;
+
+    Condition wanted;
+    Condition excluded;
+    // A NULL is neither equal nor unequal to anything; read as empty, it passes an exclusion.
+    const QString orEmpty = QStringLiteral("coalesce(%1, '')").arg(column);
+    const QStringList parts = filter.split(kFilterSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (value.size() > 1 && value.startsWith(kFilterExclude))
+            addValue(excluded, orEmpty, value.mid(1).trimmed());
+        else if (!value.isEmpty())
+            addValue(wanted, column, value);
+    }
+
+    // Exclusions alone take everything else; beside wanted values they narrow those.
+    QStringList both;
+    if (!wanted.isEmpty())
+        both << QStringLiteral("(%1)").arg(wanted.sql);
+    if (!excluded.isEmpty())
+        both << QStringLiteral("not (%1)").arg(excluded.sql);
+    if (!both.isEmpty())
+        condition.orElse(both.join(QStringLiteral(" and ")), wanted.params + excluded.params);
+    return condition;
+}
+
 } // namespace
 
+// The filters of Entries rely on these names: none may hold a ";", begin with "!" or "#", or end
+// in "*". A comma is fine, as in kPinRefusedShut.
 QStringList Actions()
 {
     return {kReopen,           kFinalizeAfterReopen,
@@ -156,6 +254,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A filter is a stored text or a list with marks: "time row*; !time row removed" takes the time rows
+// added and changed, and the person "#3" is employee 3 whatever the name was at the time. Beginnings
+// are compared without regard to case, plain values as the database compares them.
 std::optional<QList<Entry>> Entries(const QDate &from, const QDate &to, const QString &action, const QString &who)
 {
     QString sql = QStringLiteral("select * from auditlog where at >= ? and at < ?");
@@ -163,12 +264,14 @@
     // to, every time on that one day matches.
     QVariantList params{DateText::toDb(from), DateText::toDb(to.addDays(1))};
     if (!action.isEmpty()) {
-        sql += QStringLiteral(" and action = ?");
-        params << action;
+        const Condition condition = filterCondition(QStringLiteral("action"), action);
+        sql += QStringLiteral(" and (%1)").arg(condition.sql);
+        params += condition.params;
     }
     if (!who.isEmpty()) {
-        sql += QStringLiteral(" and who = ?");
-        params << who;
+        const Condition condition = filterCondition(QStringLiteral("who"), who);
+        sql += QStringLiteral(" and (%1)").arg(condition.sql);
+        params += condition.params;
     }
     // Rows with the same time fall back on id, newest first.
     const auto rs = Database::GetRS(sql + QStringLiteral(" order by at desc, id desc"), params);
